A token in the field-map file can name its KForm field with SYS_NAME, but it can name its Pelkline field only by number, with FID. Map files are therefore hard to read and easy to get wrong. Please let a token give the Pelkline field by name with a PK_NAME key, for mapping and for unmapping, in both directions. A PK_NAME that matches no Pelkline field in the cache should be traced and leave the existing maps alone, as an unknown SYS_NAME does. When FID is also present, FID decides and PK_NAME is ignored.

A field-map token is read into MapKeys, which holds hasFid, fid and sysName. The KForm side can be given by name, but the Pelkline side exists only as a number. PK_NAME is not read at all, although the file's own traces already use that word for a Pelkline field. Whoever writes a map file has to look up the number, and a wrong but valid number maps the wrong field.

Ignoring the key is worse than refusing it. Take a token with SYS_NAME PROD_CATG and PK_NAME PROD_PERM. In process_kf_field hasFid is false, so the token is taken as a request to unmap, and PROD_CATG loses the mapping the author meant to set. In process_pk_field the same token returns 0 at once and changes nothing. A token with PK_NAME alone fails in ReadMapKeys with "Missing both FID and SYS_NAME keywords" and counts as bad.

I add pkName to MapKeys, and a small member that answers whether the token names a Pelkline field by either key. The tests that now look at hasFid to choose between mapping, unmapping and ignoring really ask that question, so they should use the new member. The range check on FID still looks at hasFid, because it concerns only a number that was written in the file.

The simplest alternative is to turn the name into a number inside ReadMapKeys and let everything after it run as if FID had been given. I decide against it for two reasons. An unknown name would need a third outcome there, neither a bad token nor an absent key, since treating it as absent would unmap the KForm field. The number would also go back through PelkFieldOf, which probably needs a dictionary entry to get from the number to a name again. The cache field is already in hand by then, so that detour could only add a way to fail.

Instead a helper, TokenPelkField, takes the keys. Without a pkName it hands over to PelkFieldOf with keys.fid, so tokens with FID take the path they take now. With a pkName it calls LastNamed with the Pelkline flag set, just as KFormFieldOf calls it for the other side. It then stores the field's pelkId in keys.fid. That matters because process_kf_field goes on to compare mappedPelkId with keys.fid, and a fid left at 0 would make that comparison wrong. If PROD_PERM has the pelkId 25, the example token now maps PROD_CATG to 25 in one direction, and PROD_PERM back to PROD_CATG in the other.

An unknown PK_NAME gets a trace, a null field and a result of 0, so the handler returns before it reaches any mapping. I follow SYS_NAME here, whose unknown names are also traced and not counted as bad tokens. A misspelt name therefore shows up only when the REPORT_FLIST_MAP trace is on, which is the same limit SYS_NAME has today.

When FID and PK_NAME are both present, FID wins and pkName stays null. A file that already carries PK_NAME next to FID as a remark keeps its meaning, and an FID of 0 is still refused even if a good name stands beside it. The one kind of existing token that changes meaning is one with PK_NAME and no FID, which is the purpose of the change. I leave the text of the missing-keyword message as it is, in case something matches on it. It now appears only when PK_NAME is absent as well.

Tests should cover SYS_NAME with PK_NAME in both directions, checking the stored ids. PK_NAME alone should return 0 from process_kf_field with no change, and clear the mapping in process_pk_field. An unknown PK_NAME with a valid SYS_NAME should leave an existing mapping in place. A token whose FID and PK_NAME disagree should follow FID. SYS_NAME alone should still unmap the KForm field, and a token with none of the three keys should still be bad.

@@ -253,6 +253,12 @@
   bool hasFid;
   int fid;
   const char* sysName;
+  // PK_NAME, the name of the Pelkline field: null when the key is absent or FID is given. With a
+  // name, fid stays 0 until TokenPelkField has found the field.
+  const char* pkName;
+
+  // Whether the token names a Pelkline field, by either key.
+  bool HasPelk() const { return hasFid || pkName != nullptr; }
 };
 
 // 1 when the token is bad (reported), else 0 with the keys filled; `done`
@@ -262,6 +268,8 @@
   keys.fid = 0;
   keys.hasFid = KeyInt(token, "FID", keys.fid);
   keys.sysName = KeyText(token, "SYS_NAME");
+  // FID decides when both are present, so PK_NAME counts only without it.
+  keys.pkName = keys.hasFid ? nullptr : KeyText(token, "PK_NAME");
   // LENGTH, TYPE and TIMESTAMP may be present; they are not used.
   if (keys.hasFid && (keys.fid == 0 || keys.fid < -32768 || keys.fid > 32767)) {
     // FID must fit a signed 16-bit number, so 40000 is refused. 0 is refused because a
@@ -270,9 +278,10 @@
                            TokenName(token));
     return 1;
   }
-  // One key alone is valid: SYS_NAME without FID unmaps a KForm field, and FID without SYS_NAME
-  // unmaps a Pelkline field. Each handler ignores the form meant for the other.
-  if (!keys.hasFid && keys.sysName == nullptr) {
+  // One key alone is valid: SYS_NAME without FID or PK_NAME unmaps a KForm field, and FID or
+  // PK_NAME without SYS_NAME unmaps a Pelkline field. Each handler ignores the form meant for the
+  // other.
+  if (!keys.HasPelk() && keys.sysName == nullptr) {
     cache->Log()->PrintErr(2, 0, "Missing both FID and SYS_NAME keywords for token %s\n",
                            TokenName(token));
     return 1;
@@ -302,6 +311,21 @@
   return p;
 }
 
+// The Pelkline field a token names, by FID (see PelkFieldOf) or by PK_NAME. An unknown PK_NAME is
+// traced and gives null with 0, like an unknown SYS_NAME.
+MoxCacheFid* TokenPelkField(MoxCache* cache, MapKeys& keys, int& result) {
+  if (keys.pkName == nullptr) return PelkFieldOf(cache, keys.fid, result);
+  MoxCacheFid* p = LastNamed(cache, keys.pkName, true);
+  if (p == nullptr) {
+    cache->Log()->Trace(kMap, "PK_NAME %s can not be found.\n", keys.pkName);
+    result = 0;
+    return nullptr;
+  }
+  // The handlers compare existing mappings with the id, whichever key named the field.
+  keys.fid = p->pelkId;
+  return p;
+}
+
 // An unknown name is traced and not counted as a bad token: both callers return 0 on null.
 MoxCacheFid* KFormFieldOf(MoxCache* cache, const char* sysName) {
   MoxCacheFid* k = LastNamed(cache, sysName, false);
@@ -332,11 +356,11 @@
   MoxLog* log = cache->Log();
   MapKeys keys;
   if (ReadMapKeys(cache, token, keys)) return 1;
-  // FID alone concerns the Pelkline side, which process_pk_field handles.
+  // FID or PK_NAME alone concerns the Pelkline side, which process_pk_field handles.
   if (keys.sysName == nullptr) return 0;
   MoxCacheFid* k = KFormFieldOf(cache, keys.sysName);
   if (k == nullptr) return 0;
-  if (!keys.hasFid) {
+  if (!keys.HasPelk()) {
     if (k->mappedPelkId)
       log->Trace(kWarning, "WARNING: Remove existing map for SYS_NAME %s\nfrom Pelkline ID %d to none\n",
                  keys.sysName, int(k->mappedPelkId));
@@ -346,7 +370,7 @@
     return 0;
   }
   int result = 0;
-  MoxCacheFid* p = PelkFieldOf(cache, keys.fid, result);
+  MoxCacheFid* p = TokenPelkField(cache, keys, result);
   if (p == nullptr) return result;
   // Growing nothing below: k and p stay valid.
   if (k->mappedPelkId && k->mappedPelkId != keys.fid)
@@ -382,7 +406,7 @@
   MoxLog* log = cache->Log();
   MapKeys keys;
   if (ReadMapKeys(cache, token, keys)) return 1;
-  if (!keys.hasFid) return 0;  // SYS_NAME alone says nothing of Pelkline fields
+  if (!keys.HasPelk()) return 0;  // SYS_NAME alone says nothing of Pelkline fields
   MoxCacheFid* k = nullptr;
   if (keys.sysName) {
     k = KFormFieldOf(cache, keys.sysName);
@@ -391,7 +415,7 @@
     if (k == nullptr) return 0;
   }
   int result = 0;
-  MoxCacheFid* p = PelkFieldOf(cache, keys.fid, result);
+  MoxCacheFid* p = TokenPelkField(cache, keys, result);
   if (p == nullptr) return result;
   const char* pname = cache->Name(p->name);
   if (k == nullptr) {
